Some ProgressParser test cases pass even when the rule they are named for is broken. The two-format "[info]" case expects the same percent a video gives without that line. The case of unknown lines never shows that those lines leave the progress state alone, nothing shows that an srt line leaves the downloaded bytes alone, and the final path test skips the first path. The overflow test accepts any finite percent, even a negative one. Make these cases fail when their rule breaks, and keep every existing check. The parser itself stays as it is.

The parser is not at fault here; the weakness is in what the tests can notice. A case is only useful if breaking its rule changes a value it checks. Several cases miss that mark, because the expected value coincides with a default or because the case stops before the effect of a mistake could show. I want to repair those cases without touching the parser or loosening anything already checked.

The clearest example is the case named "the engine's count of formats: two, three". It uses kind "video", feeds an "[info]" line listing 137+140, and expects 50 for 1000 of 1000 bytes. A video already expects two files, so one finished file gives 1/2, which is 50, whether or not the "[info]" line is read. If the parser ignored that line completely, the case would still pass. Its name also promises three formats, which the next case covers.

The remedy is to start from a kind whose own count differs. The parser's header says that everything except a video is expected as one file, and that the "[info]" line says how many files there really are. With the empty kind, 1000 of 1000 bytes without a count would be held at 99, while a count of two gives 50. A following 500 of 1000 then starts file two and gives 75, and the end of that file gives 99. Here the very first percent tells the two behaviours apart.

I considered simply changing the existing case from "video" to the empty kind, but that would lose the check that an "[info]" line agreeing with the video default does no harm. I keep it under an accurate name and put the new case beside it. I also considered "audio" as the other kind, but the progress of an audio job probably follows the current file alone, so it would be a poor place to observe a file count.

The three-format case does work, since 100/3 differs from the 50 a video would give. It stops at the first file, though, so it does not show that finished files are added up against a count that came from the "[info]" line. Continuing with 500 of 1000 gives (1 + 0.5)/3, which is 50, and then 250 of 1000 gives (2 + 0.25)/3, which is 75. With a count stuck at two, the second file would read 75 instead of 50.

The "[info]" lines of another shape have a similar blind spot. They are tried only with "video", where 25 for 500 of 1000 means two files. A parser that wrongly took "a b" as two formats would arrive at the same 25. Repeating both lines with the empty kind expects 50, and a mistaken count of two would give 25 there. The video case still catches a mistaken count of one, so the two cases complement each other.

The case of lines the protocol does not know checks only that each line returns Type::None. The parser carries bytes and a file count from line to line, so a line can return nothing and still corrupt what comes next. I place the same lines between 800 of 1000, which is 40 for a video, and 900 of 1000, which must be 45. If "dvp|1|2|3|4|5" were quietly taken as 1 byte, the drop from 800 would start file two and the last percent would be 95. The case also contains a "DVF|" line, which the protocol does know, so its name should speak of lines without an event.

Subtitles need the same treatment at one point. The srt line with 20 bytes comes after an m4a line with 10, and only a post-processing line follows, so nothing reveals whether the 20 was remembered. Another m4a line with 15 of 1000 bytes settles it. It is still file two, so the percent is (1 + 0.015)/2, which is 50.75. Had the 20 been kept, 15 would look like a drop and start a third file, giving about 67.

In the final path test, the first "DVF|" line is fed but its path is never read back. A parser that missed that first line would pass, although the test is meant to show one path replacing another. I read the path after the first line as well. I also check that the "DVF|" lines return no event, and that a progress line, a "[Merger]" line and a "[download]" line leave the path alone, the last two because they carry a path of their own.

The overflow test asks only for std::isfinite. A result of -1e308 would satisfy it, and so would 250, yet the header describes a running percent as being from 0 and below 100. I add both bounds. I do not fix an exact number for these inputs, because -1e308 bytes may also count as a drop below the starting bytes, and the value within the range is then a detail this test need not decide.

One input is also thin for that test. A positive overflow, the same quotient reached through the estimate field, and 1e308 over 1 are all worth trying. In the last one the quotient still fits a double, but multiplying it by 100 does not, so it can overflow at a different step. Running each line on a fresh parser for both "video" and "audio" keeps one extreme line from affecting another, and including the kind and the line in the messages identifies a failure.

All new expectations follow from the arithmetic already described above the cases and from what the header promises, so they should hold for the parser as it stands. The percents are compared with the existing tolerance for rounding, which 50.75 needs because 0.015 has no exact binary form. Finally, the comment above the cases should explain why some "[info]" lines are tried with two kinds, since the near duplicates would otherwise look redundant to the next reader.

@@ -41,6 +41,11 @@
 // (1 + 0.5)/2 = 75. An extra file raises the count: file three at 1/4 gives (2 + 0.25)/3 = 75. The
 // third field stands in for a total that is NA, not finite, or 0, but not for a negative one. A
 // seventh field naming a subtitle extension makes the line count for nothing.
+//
+// An "[info]" line that lists the formats sets the expected count. Such lines are tried with a kind
+// that expects two files and with one that expects one, because a count equal to the default proves
+// nothing. Lines without an event stand between two progress lines, whose percents would show a
+// change of the bytes or the count.
 TEST(ProgressParser, Runs) {
     const RunCase cases[] = {
         {"video in two files: each file is half",
@@ -106,33 +111,51 @@
           {"DVP|1000|1000|NA|s|e|mp4", Type::Progress, 50, "s", "e"},
           {"DVP|10|1000|NA|s|e|m4a", Type::Progress, 50.5, "s", "e"},
           {"DVP|20|30|NA|s|e|srt", Type::None},
+          // Still file two: 15 would look like a new file if the 20 above were used.
+          {"DVP|15|1000|NA|s|e|m4a", Type::Progress, 50.75, "s", "e"},
           {"[EmbedSubtitle] Embedding subtitles in \"/d/dv00001.mp4\"", Type::Merging, 99}}},
         {"a video the site serves as one file runs to the end of that file",
          "video",
          {{"[info] abc: Downloading 1 format(s): 18", Type::None},
           {"DVP|500|1000|NA||", Type::Progress, 50},
           {"DVP|1000|1000|NA||", Type::Progress, 99}}},
-        {"the engine's count of formats: two, three",
+        {"a count of two formats where one file is the default",
+         "",
+         {{"[info] x-y: Downloading 1 format(s): 137+140", Type::None},
+          {"DVP|1000|1000|NA||", Type::Progress, 50},  // 99 if the count were not read
+          {"DVP|500|1000|NA||", Type::Progress, 75},
+          {"DVP|1000|1000|NA||", Type::Progress, 99}}},
+        {"a count of two formats where two files are the default",
          "video",
          {{"[info] x-y: Downloading 1 format(s): 137+140", Type::None},
           {"DVP|1000|1000|NA||", Type::Progress, 50}}},
         {"three formats are thirds",
          "video",
          {{"[info] x: Downloading 1 format(s): 1+2+3", Type::None},
-          {"DVP|1000|1000|NA||", Type::Progress, 100.0 / 3}}},
+          {"DVP|1000|1000|NA||", Type::Progress, 100.0 / 3},
+          {"DVP|500|1000|NA||", Type::Progress, 50},
+          {"DVP|250|1000|NA||", Type::Progress, 75}}},
         {"an [info] line of another shape changes nothing",
          "video",
          {{"[info] x: Downloading subtitles: ar", Type::None},
           {"[info] x: Downloading 1 format(s): a b", Type::None},
           {"DVP|500|1000|NA||", Type::Progress, 25}}},
-        {"lines the protocol does not know",
-         "video",
-         {{"[download] Destination: x.mp4", Type::None},
+        {"an [info] line of another shape where one file is the default",
+         "",
+         {{"[info] x: Downloading subtitles: ar", Type::None},
+          {"[info] x: Downloading 1 format(s): a b", Type::None},
+          {"DVP|500|1000|NA||", Type::Progress, 50}}},
+        {"lines without an event leave the bytes and the count untouched",
+         "video",
+         {{"DVP|800|1000|NA||", Type::Progress, 40},
+          {"[download] Destination: x.mp4", Type::None},
           {"dvp|1|2|3|4|5", Type::None},
           {"[merger] x", Type::None},
           {"x DVP|1|2|3|4|5", Type::None},
           {"", Type::None},
-          {"DVF|/d/x.mp4", Type::None}}},
+          {"DVF|/d/x.mp4", Type::None},
+          // 95 if the 1 of a line above were taken as bytes: the drop would start file two.
+          {"DVP|900|1000|NA||", Type::Progress, 45}}},
     };
     for (const auto& c : cases) {
         // Uses a fresh parser per case, so no file count leaks from one case into the next.
@@ -155,10 +178,16 @@
 TEST(ProgressParser, FinalPath) {
     ProgressParser p("video");
     EXPECT_EQ(p.finalPath(), "");
-    p.feed("DVF|/d/first.webm");
-    p.feed("  DVF|/d/مقطع 100%.mp4 \r");
+    EXPECT_EQ(p.feed("DVF|/d/first.webm").type, Type::None);
+    EXPECT_EQ(p.finalPath(), "/d/first.webm");
+    EXPECT_EQ(p.feed("  DVF|/d/مقطع 100%.mp4 \r").type, Type::None);
     EXPECT_EQ(p.finalPath(), "/d/مقطع 100%.mp4");
-    p.feed("DVF|");
+    // Other lines leave the path alone, even those that carry a path themselves.
+    p.feed("DVP|500|1000|NA|s|e");
+    p.feed("[Merger] Merging formats into \"/d/other.mp4\"");
+    p.feed("[download] Destination: /d/other.webm");
+    EXPECT_EQ(p.finalPath(), "/d/مقطع 100%.mp4");
+    EXPECT_EQ(p.feed("DVF|").type, Type::None);
     EXPECT_EQ(p.finalPath(), "");
 }
 
@@ -187,14 +216,29 @@
 namespace {
 
 // Extreme numbers must never make the percent infinite: the job's JSON
-// would carry null.
+// would carry null. Nor may they take it out of the range of a running job,
+// which is from 0 and below 100.
 TEST(ProgressParser, OverflowingQuotientStaysFinite) {
-    ProgressParser p("video");
-    // -1e308 divided by 1e-308 lies far outside the range of a double, so the plain quotient would
-    // be infinite.
-    auto ev = p.feed("DVP|-1e308|1e-308|NA|a|b");
-    ASSERT_EQ(ev.type, ProgressParser::Event::Progress);
-    EXPECT_TRUE(std::isfinite(ev.percent));
+    const char* const lines[] = {
+        // 1e308 divided by 1e-308 lies far outside the range of a double, so the plain quotient
+        // would be infinite, with either sign.
+        "DVP|-1e308|1e-308|NA|a|b",
+        "DVP|1e308|1e-308|NA|a|b",
+        // The same quotient through the estimate.
+        "DVP|1e308|NA|1e-308|a|b",
+        // This quotient fits a double, but 100 times as much does not.
+        "DVP|1e308|1|NA|a|b",
+    };
+    for (const char* kind : {"video", "audio"}) {
+        for (const char* line : lines) {
+            ProgressParser p(kind);
+            auto ev = p.feed(line);
+            ASSERT_EQ(ev.type, ProgressParser::Event::Progress) << kind << ": " << line;
+            EXPECT_TRUE(std::isfinite(ev.percent)) << kind << ": " << line;
+            EXPECT_GE(ev.percent, 0) << kind << ": " << line;
+            EXPECT_LT(ev.percent, 100) << kind << ": " << line;
+        }
+    }
 }
 
 }  // namespace
